Two small calculations in the stream shape code do more work than their common inputs need. Mapping a point of the video frame onto the phone's screen takes several floating-point divisions per point, although in the bars and crop fits one axis always lines up exactly. Reading a typed ratio such as "16:9" goes through the general floating-point parser for each plain whole number. Both can run repeatedly while a stream is in use, so please make them cheaper. Accepted ratio texts and their values must stay the same, and mapped points may differ only by floating-point rounding.

I start with `mapFrameToScreen`, because stream control calls it with a point's coordinates, probably for every pointer move. Past the early return, it computes `a` as `h / sh` and `b` as `w / sw`, and picks the larger for crop or the smaller otherwise. It then runs both coordinates through an offset and another division. That makes four divisions by run-time values, plus two halvings, for one point.

Most of that work cancels out. The x expression reduces to the middle plus the distance from the middle times `w / (sw * k)`, which is `b / k`, and the y expression reduces the same way to a factor of `a / k`. Since `k` is always either `a` or `b`, one of the two factors is always 1. That axis only needs the clamp, and the other needs a single factor, which is `b / a` or `a / b`.

The factor can come from integers. `b / a` equals `videoWidth * screen.height` over `videoHeight * screen.width`, so I form those two products as `wide` and `tall` in `int64_t`, where two positive `int32_t` values cannot overflow. Comparing them tells which shape is wider without dividing. With bars, a wider frame means x is scaled; with crop, a wider frame means y is scaled. This gives the condition `(wide > tall) == (fit != kFitCrop)`, and any fit value other than stretch or crop still behaves like bars, as it does now.

Take a 1920 by 1080 frame, a 1080 by 2400 screen, and the point x 0.6, y 0.25 with bars. Today `a` is 0.45, `b` is about 1.778 and `k` is 0.45, so the screen covers 486 by 1080 frame units. The result is 435 / 486, about 0.895, for x, and 0.25 for y. In the new form `wide` is 4608000 and `tall` is 1166400, so the factor is about 3.951. Then 0.5 plus 0.1 times that factor is again about 0.895, and y passes through as 0.25.

Crop with the same sizes exercises the other branch. Today `k` is about 1.778, the screen covers roughly 4267 frame units vertically, and y 0.25 becomes about 0.437. The new factor is `tall / wide`, which is 0.253125, and 0.5 minus 0.25 times that factor is also about 0.437. If the shapes are equal, the factor is exactly 1 in either branch. Both coordinates are still clamped to 0..1, so points outside the frame and points on the bars end at the screen's edge as before.

One alternative is to compute the factors once and keep them between points. That needs somewhere to store them and a rule for when the fit, the video size or the screen changes, and `mapFrameToScreen` is a free function that receives all of these on each call. Once the work is down to two integer products and one division, storing anything is not worth that risk.

The second cost is in `parseTypedRatio`. It calls `std::strtod` for the first number and again after a separator, even when both are short runs of digits. The app stores `shapeRatio(model_)` in its model, and with a typed shape that probably parses the same text again each time the value is refreshed. For "16:9", `strtod` handles general number syntax twice just to produce 16 and 9.

I add `readNumber`, which accumulates plain digits itself and returns that value only when the digits end at the terminator, ":" or "/". In every other case it hands the original position to `strtod`. So "2.35", leading spaces, signs, exponents, hexadecimal and empty text take the same route as now, including whatever decimal point the locale sets. That is why I do not parse fractions by hand, and I avoid `std::from_chars` because it accepts a different set of texts. The limit of 15 digits keeps each integer exactly representable in a double, and a longer run falls back to `strtod`.

The surrounding checks in the parser keep their meaning. For "16:9" both versions read 16, stop at the colon, read 9, and continue with about 1.778. For "16:" the second read finds no digit, `strtod` returns 0, and the ratio becomes 0 as today. An embedded NUL still stops the reader before `end`, so the later end check rejects the text. Reading at `end` itself is safe because `c_str()` is terminated there.

Tests should pin the mapping for bars and crop with the frame both wider and narrower than the screen, plus equal shapes and points that clamp, using a small tolerance. The untouched axis may differ from today in the last bit, because it is no longer multiplied and divided back. For the parser, useful cases are "16:9", "9/16", "16:", "2.35", "1e1", a digit run longer than 15, and an embedded NUL, each with the result that `strtod` leads to now.

@@ -6,20 +6,47 @@
 #include "core/stream_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tov {
 
+namespace {
+
+// Reads the number at `next` and moves `next` past it, with the value and the stop that
+// std::strtod gives. Plain digits up to the end or a separator, as in "16:9", are read here;
+// anything else goes to strtod.
+double readNumber(const char*& next) {
+    const char* p = next;
+    int64_t value = 0;
+    // Fifteen digits always fit a double exactly; a longer run goes to strtod.
+    while (p - next < 15 && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    // No digit, or a character that may carry the number on: a fraction, an exponent, "0x".
+    if (p == next || (*p != '\0' && *p != ':' && *p != '/')) {
+        char* stop = nullptr;
+        const double parsed = std::strtod(next, &stop);
+        next = stop;
+        return parsed;
+    }
+    next = p;
+    return static_cast<double>(value);
+}
+
+}  // namespace
+
 double parseTypedRatio(const std::string& text) {
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    char* next = nullptr;
+    const char* next = text.c_str();
+    const char* end = next + text.size();
     // "16:9" reads 16, then 9 after the separator; a second number of zero or below gives 0.
-    double ratio = std::strtod(begin, &next);
+    double ratio = readNumber(next);
     // The end check comes first, so *next is never read past the text.
     if (next != end && (*next == ':' || *next == '/')) {
-        const double second = std::strtod(next + 1, &next);
+        ++next;
+        const double second = readNumber(next);
         ratio = second > 0 ? ratio / second : 0;
     }
     // An embedded NUL stops the parse early, so it fails this test too.
@@ -73,24 +100,34 @@
     return text;
 }
 
+namespace {
+
+// Scales a position's distance from the middle (0.5) and clamps the result to 0..1.
+float scaleAboutMiddle(float position, double scale) {
+    return static_cast<float>(std::clamp(0.5 + (position - 0.5) * scale, 0.0, 1.0));
+}
+
+}  // namespace
+
 void mapFrameToScreen(int32_t fit, int32_t videoWidth, int32_t videoHeight, ScreenSize screen,
                       float& x, float& y) {
     if (fit == kFitStretch || videoWidth <= 0 || videoHeight <= 0 || screen.width <= 0 ||
         screen.height <= 0) {
         return;
     }
-    const double w = videoWidth, h = videoHeight;
-    const double sw = screen.width, sh = screen.height;
-    // a and b are frame units per screen unit each way. Crop takes the larger so the screen covers
-    // the frame; bars take the smaller so the whole screen fits inside it.
-    const double a = h / sh, b = w / sw;
-    const double k = fit == kFitCrop ? std::max(a, b) : std::min(a, b);
-    // The screen covers sw*k by sh*k frame units, centred on the frame. The point is measured from
-    // that area's edge and clamped to it.
-    const double mx = (w * x - (w - sw * k) / 2) / (sw * k);
-    const double my = (h * y - (h - sh * k) / 2) / (sh * k);
-    x = static_cast<float>(std::clamp(mx, 0.0, 1.0));
-    y = static_cast<float>(std::clamp(my, 0.0, 1.0));
+    // wide / tall is the frame's width over height divided by the screen's.
+    const int64_t wide = int64_t{videoWidth} * screen.height;
+    const int64_t tall = int64_t{videoHeight} * screen.width;
+    // The screen is centred on the frame and always matches it along one axis, so only the other
+    // axis is scaled. For a wider frame that is x with bars, where the whole screen fits inside
+    // the frame, and y with crop, where the screen covers the frame.
+    if ((wide > tall) == (fit != kFitCrop)) {
+        x = scaleAboutMiddle(x, static_cast<double>(wide) / static_cast<double>(tall));
+        y = std::clamp(y, 0.0f, 1.0f);
+    } else {
+        x = std::clamp(x, 0.0f, 1.0f);
+        y = scaleAboutMiddle(y, static_cast<double>(tall) / static_cast<double>(wide));
+    }
 }
 
 }  // namespace tov
